When several viewers show the same live screen and one closes, frames keep being decoded for the size last set, which may be the closed window's. A larger viewer left open then shows blurred frames. After a viewer closes, decoding should suit the viewers still open on that screen.

The slot has a single second decode area, shared by every viewer of a live screen. `OnInitDialog` calls `OpenSecondTarget` with the newest viewer's image size, so the newest window decides the decode size. `OnCancel` only decrements `g_openViewers[m_screen]` and calls `CloseSecondTarget` when the count reaches 0. If other viewers remain, it leaves the area alone, although that area may belong to the window that is going away. Nothing in `OnCancel` corrects it, so the remaining viewers probably keep the wrong decode size until one of them is resized.

Take viewer A at 1280 x 720 and viewer B, opened later and shrunk to 320 x 240, so that the area is 320 x 240. When B closes, the count goes from 2 to 1 and the present code does nothing more, so A stretches frames decoded for 320 x 240. With the new code `OnCancel` finds A and sets the area to 1280 x 720. In the opposite case, where the closed window was the larger one, the slot stops decoding more pixels than the remaining viewer needs.

The count does not say which viewers are open, so I need the windows themselves. Replacing the count with a list of viewers would work, but it would change the bookkeeping in more places. `QApplication::topLevelWidgets()` already holds every viewer, because each one is a top-level window. Its order means nothing, so I do not try to pick the newest remaining viewer. I combine the sizes with `expandedTo` instead: viewers of 800 x 200 and 300 x 600 give 800 x 600, which covers both. The closing viewer excludes itself because `m_open` is already false when the search runs, and viewers of other screens are skipped by `m_screen`.

Closing the last viewer still closes the second target, and the early return on `m_open` still makes a repeated call harmless. The comment in `OnInitDialog` needs to say that the newest viewer's choice holds only until a viewer is resized or closed. A test should open two viewers on one screen, give them different sizes, close the one resized last and expect `SecondArea()` to equal the other's size with the target still open.

@@ -10,6 +10,7 @@
 #include "video/screens/ScreenState.h"
 #include "video/screens/widgets/CameraView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -41,7 +42,8 @@
     if (s < 0 || s >= kLiveScreenCount) return;
     m_screen = s;
     const ScreenSize image = g_ViewSlot[s].ImageSize();
-    // The newest viewer decides the size frames are decoded for; every open one shows them.
+    // The newest viewer decides the size frames are decoded for, until a viewer of the screen is
+    // resized or closed; every open one shows them.
     g_ViewSlot[s].OpenSecondTarget(image.width, image.height);
     ++g_openViewers[s];
     // m_open is set before resize so that the resize event it causes passes the new area to the
@@ -75,7 +77,18 @@
     // here.
     if (!m_open) return;
     m_open = false;
-    if (--g_openViewers[m_screen] == 0) g_ViewSlot[m_screen].CloseSecondTarget();
+    if (--g_openViewers[m_screen] == 0) {
+        g_ViewSlot[m_screen].CloseSecondTarget();
+        return;
+    }
+    // The slot's area may still be this viewer's: set it to cover every viewer left on the screen.
+    QSize area(0, 0);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* viewer = qobject_cast<CViewDlg*>(widget);
+        if (viewer && viewer->m_open && viewer->m_screen == m_screen) area = area.expandedTo(viewer->size());
+    }
+    g_ViewSlot[m_screen].SetSecondArea(area.width(), area.height());
 }
 
 void CViewDlg::reject() {
